The follow test covers a new plan reaching installations that have the addon, but it says nothing about an installation that already holds an earlier plan and a writ route. A player who loses a saved route whenever the market changes would notice at once, and this test would not. Please cover that case: the old plan is replaced, the existing route stays exactly as it was, and a neighbouring installation without a route still gets the placeholder.

The opening comment describes a single run of the follow path: two installations have the addon, a third has only an AddOns folder, and the plan files are checked after one market_changed event. It mentions no installation that holds data files beforehand, so the run probably starts from empty data folders. That is the state of a first launch. On later launches the data folder already contains a plan, and perhaps a writ route.

The difference matters because the two Lua files follow different rules. As I know the program, a plan write always puts Data.lua in place, while Writs.lua gets kWritsPlaceholder only where the file is missing. When every folder starts empty, a writer that respects that rule and one that always writes the placeholder leave the same files behind. Suppose Writs.lua holds `Tavik_Writs = { 1, 2, 3 }` under a comment line. The careless writer would replace it with the placeholder, and a run that starts from empty folders would still pass. The new test compares the whole file with the original route text, so it fails in that case.

I prefer a second test to planting files in the first. The first test already checks the payload, the upload, the plan files and a log line, and giving one of its installations an earlier route would mean changing what it expects there. A separate test leaves those checks alone, and its name says what broke. It does repeat some setup, but a shared helper for two callers would mean reworking the first test as well. I stay with the _retail_ and _classic_ folder names because the discovery code may not accept an arbitrary name, and that would have to be checked first.

In the new test _classic_ starts with both files and _retail_ starts with neither. Having both in one run shows that the decision is made per folder: a route in one installation must neither be lost nor stop the other from getting its placeholder. The earlier Data.lua contains `-- an earlier plan`, which does not begin with the expected plan heading. The StartsWith check therefore passes for _classic_ only if the plan has really been replaced. Without that check, a writer that skipped the folder entirely would also keep the route and look correct.

The test still saves a scan backdated by 60 seconds, because the service's news probably changes only after an upload. It subscribes the listener before either task starts, so an early change cannot be missed, and uses one-second intervals with a 30-second wait. The files are read after the event, which relies on the plan being written before the page is told. The opening comment also has to change, since "in one test" would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole follow path in one test. Two installations have the addon and a third has only an
+ * Runs the whole follow path twice. First two installations have the addon and a third has only an
  * AddOns folder, and a scan file is backdated a minute. With both background tasks started at
  * one-second intervals, the test waits for a single market_changed event. It then checks that
  * event's payload, the zstd-compressed upload against the file's text, the plan files in each
- * addon installation, and one log line.
+ * addon installation, and one log line. The second time, one of two installations already holds a
+ * plan and a writ route, and the test checks that the plan is replaced and the route kept.
  */
 #include "companion/following/follow_saved_files.hpp"
 
@@ -82,4 +83,37 @@
         SizeIs(1));
 }
 
+// A writ route already in an installation outlives a new plan: only the earlier plan gives way, and
+// the installation beside it, which has no route, still gets the placeholder.
+TEST_F(FollowTask, ANewPlanKeepsTheWritRouteAlreadyInAnInstallation) {
+    auto desk = open();
+    const std::string retail = "game/_retail_/Interface/AddOns/";
+    const std::string classic = "game/_classic_/Interface/AddOns/";
+    const std::string route = "-- an earlier writ route\nTavik_Writs = { 1, 2, 3 }\n";
+    tree.file(retail + "Tavik/Tavik.toc");
+    tree.file(classic + "Tavik/Tavik.toc");
+    tree.file(classic + "Tavik_Data/Data.lua", "-- an earlier plan\n");
+    tree.file(classic + "Tavik_Data/Writs.lua", route);
+    saved_file("game/_retail_/WTF/Account/MAIN/SavedVariables/Quillmark.lua",
+               "Quillmark_Saved = {\n  [\"17:42\"] = 1250000,\n}\n",
+               market::account::system_now() - 60s);
+    desk->config.game_roots = {(tree / "game").string()};
+    desk->config.client.saved_files_every = 1s;
+    desk->config.client.refresh_every = 1s;
+
+    auto listener = desk->changes.subscribe();
+    companion::start_follow_saved_files(app.runtime().executor(), app.runtime().blocking(), desk);
+    companion::start_forward_market_changes(app.runtime().executor(), std::move(listener), app,
+                                            desk);
+    ASSERT_THAT(app.wait_for_events(1, 30s), SizeIs(1));
+
+    for (const auto& addons : {retail, classic}) {
+        EXPECT_THAT(follow_test::read_file(tree / (addons + "Tavik_Data/Data.lua")),
+                    testing::StartsWith("-- Tavik [Data]: plan from"));
+    }
+    EXPECT_EQ(follow_test::read_file(tree / (classic + "Tavik_Data/Writs.lua")), route);
+    EXPECT_EQ(follow_test::read_file(tree / (retail + "Tavik_Data/Writs.lua")),
+              market::account::kWritsPlaceholder);
+}
+
 }  // namespace
